When a document or address cannot be opened, ShowShellError shows a message only if the failure code has an entry in its table. Any other failure code is silent: the user clicks, nothing opens and nothing explains why.

Every failure code, meaning 32 or below, should produce an error box. A code without its own text should be reported by its number, followed by the "Cannot start application for file" line and the target. Code 0 should get its own text saying that the system is out of memory or resources. Success must stay silent, and the existing texts must not change.

ShowShellError walks kShellMessages, skips each row whose code differs from its argument, and returns after showing the one row that matches. If no row matches, the loop simply ends and the function returns without calling ShowErrorMessage. The table therefore does two jobs: it supplies the wording, and it decides whether the user hears anything at all.

The comment above the table says so openly: success is above 32 and has no entry, so it shows nothing, and a failure code that is not listed is silent as well. The first half is intended behaviour. The second half is a gap, because the function cannot tell "the start worked" from "the start failed in a way nobody wrote a sentence for". For the user, both look like a click that did nothing.

The rows for 2, 3 and 5 follow each other, so code 4 is a concrete example. With code 4 and the target "report.pdf", the present loop compares 4 with each row, finds no match and falls out, and no box appears. With the new lines, the box reads "Error, the shell reported the unlisted failure code 4.", then "Cannot start application for file", then "report.pdf".

Code 31 is the contrasting case, since it has a row with cannotStart set to false. Today it gives "Error, there is no application associated with the given filename extension" and then the target on the next line. It must give exactly the same text afterwards. The new code takes the text from the same row and tests the same flag, so the second line is still left out for it.

The fix is to decide on success first, from the number alone, and to use the table only for wording. The boundary is already settled by the shell interface: results at or below 32 are errors. I give that limit a name, kLargestShellError, and ShowShellError returns at once when the code is greater. The comparison has to be strictly greater, because 32 is itself a failure with its own row about the dynamic-link library.

One alternative is to fill the table with rows for all missing numbers up to 32. That would mean inventing explanations for codes whose meaning I do not know here, and it would still miss negative values, which intptr_t allows. A sentence that states the number is honest and covers them all. Another alternative is a catch-all row at the end of the table, but it would need a special code value and could not contain the actual number without extra formatting anyway.

I make one exception and give 0 its own row. ShellExecute documents 0 as the operating system being out of memory or resources, so the message can say something more useful than a number. I set cannotStart for it, because the application did not start and the extra line fits. The ShellExecuteA used here documents only a handful of error results and 0 is not among them, so this row probably matters more to direct callers of ShowShellError than to LaunchURL.

For the unlisted codes, I also add the "Cannot start application for file" line. Nothing is known about such a failure except that the start did not succeed, and that line says precisely this. The number is still worth showing, because it is the only detail that somebody helping the user can look up. The code is an intptr_t, for which printf has no direct conversion, so I widen it to intmax_t and print it with %jd. That keeps negative values readable and satisfies the format check on StringPrintf.

I split the work into two small helpers in the unnamed namespace. FindShellMessage returns the matching row or null, and ShellErrorReason builds everything ahead of the target. ShowShellError then only rejects success, appends the target, converts the line ends and shows the box. The conversion stays after the joining, as it is now, so line feeds from the table, from the added line and from the new sentence are all treated alike.

The early return creates one new trap: a row added later with a code above 32 would never be shown, whereas the present loop would find it. To make such a mistake fail during compilation, I turn the table into a constexpr array and check its codes with a static_assert against kLargestShellError. The rows hold only an integer, a pointer to a literal and a bool, so this costs nothing at run time. The two comments that describe the table as the judge of whether a message appears also become false, so I reword both.

Callers need no change. The about window calls LaunchURL with an address, and the application popup passes a code and a page straight to ShowShellError. LaunchURL hands on the shell's result unchecked, as the comment at the top says, and this stays right because ShowShellError recognises success itself. The visible difference for both is an additional box where there was silence, for failure codes only. Any caller that passes 0 to mean "fine" would now raise a box. That would contradict the shell's own convention, but the popup is worth a quick check on this point.

A test should capture what reaches ShowErrorMessage and pin the boundary first: 33 shows nothing, while 32 shows its existing text. Code 4 should show the number, the second line and the target, and a negative code such as -1 should show its sign. Code 0 should show its own sentence rather than the numbered one. Codes 2 and 31 are worth asserting in full, since they have no second line and would reveal an accidental change to the flag's meaning.

@@ -4,7 +4,8 @@
  * and join the pieces again themselves, which is where separators are added or dropped. Both
  * padding functions end in StringPrintf and so share its length limit, and both cutting functions
  * are one two-pass routine with a flag for the side. LaunchURL passes the shell's result on
- * unchecked, and ShowShellError decides from a table whether a message appears. Nothing is
+ * unchecked, and ShowShellError tells success from failure by the number alone. A table gives the
+ * wording of the known failures, and any other failure is shown with its code. Nothing is
  * remembered between calls.
  */
 #include "base/string_util.h"
@@ -327,6 +328,10 @@
 
 namespace {
 
+// ShellExecute reports success by values above this one. Everything up to it is a failure, zero
+// and negative values included.
+constexpr intptr_t kLargestShellError = 32;
+
 struct ShellMessage
 {
     intptr_t code;
@@ -335,9 +340,10 @@
     bool cannotStart;
 };
 
-// ShellExecute reports success by values above 32, which no entry has, so success shows nothing; a
-// failure code not listed here is silent as well.
-const ShellMessage kShellMessages[] = {
+// The failures that have a text of their own. The table does not decide whether a message appears:
+// a failure code not listed here is shown by its number, see ShellErrorReason.
+constexpr ShellMessage kShellMessages[] = {
+    {0, "Error, the operating system is out of memory or resources.\n", true},
     {2, "Error, specified file was not found\n", false},
     {3, "Error, specified path was not found\n", false},
     {5, "Error, the operating system denied access to the specified file\n", false},
@@ -356,6 +362,41 @@
     {32, "Error, the specified dynamic-link library was not found.\n", true},
 };
 
+// ShowShellError returns early for success, so a row above the limit could never be shown.
+constexpr bool AllRowsAreFailures()
+{
+    for (const ShellMessage& m : kShellMessages)
+        if (m.code > kLargestShellError) return false;
+    return true;
+}
+
+static_assert(AllRowsAreFailures(), "a row above kLargestShellError would never be shown");
+
+// The row of a code, or null when the table has none.
+const ShellMessage* FindShellMessage(intptr_t code)
+{
+    for (const ShellMessage& m : kShellMessages)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The lines of the message ahead of the file name, each ending in a line feed.
+SV::String ShellErrorReason(intptr_t code)
+{
+    const ShellMessage* m = FindShellMessage(code);
+    SV::String text;
+    if (m)
+        text = m->text;
+    else
+        // printf has no conversion for intptr_t, so the code is widened to a type that has one.
+        text = StringUtil::StringPrintf("Error, the shell reported the unlisted failure code %jd.\n",
+                                        intmax_t(code));
+    // Of an unlisted failure nothing is known but that the start did not succeed, which is what
+    // the second line says.
+    if (!m || m->cannotStart) text += "Cannot start application for file\n";
+    return text;
+}
+
 } // namespace
 
 void LaunchURL(const SV::String& target, bool, SV::Window*)
@@ -365,17 +406,13 @@
 
 void ShowShellError(intptr_t code, const SV::String& target)
 {
-    for (const ShellMessage& m : kShellMessages) {
-        if (m.code != code) continue;
-        SV::String text(m.text);
-        if (m.cannotStart) text += "Cannot start application for file\n";
-        text += target;
-        // Done once all pieces are joined, so that the line feeds of the table texts and of the
-        // added line are converted together.
-        text.ConvertLineEnd();
-        ShowErrorMessage(text.GetStr());
-        return;
-    }
+    if (code > kLargestShellError) return;
+    SV::String text = ShellErrorReason(code);
+    text += target;
+    // Done once all pieces are joined, so that the line feeds of the reason and of the target are
+    // converted together.
+    text.ConvertLineEnd();
+    ShowErrorMessage(text.GetStr());
 }
 
 SV::String XGetPath(const SV::String& path)
